Start-up searches the disk for the English catalogue more than it needs to. It looks for the bundled lang/en.po even when the player names a catalogue file of their own, and a run on the default data folder searches that folder twice when the catalogue is missing. Drop this wasted work, which delays the start on slow disks, and keep the chosen language and catalogue the same.

This code runs once per launch, so there is no inner loop to tighten. What it can save is file system work before the game appears. `PrepareLaunch` calls `FindCatalogue` before it looks at what `chosen` holds. If `chosen` is neither empty nor a mode word, the last branch overwrites `launch.catalogue` with `chosen`, and the search result is thrown away. The second waste is inside `FindCatalogue`. After a miss in `dataDir`, it asks `FindDataDir` for the default folder and searches that one, even if it is the folder it has just searched. A miss is the expensive case, because `FindDataFile` matches names case-insensitively and lists a folder when the exact name is absent.

For the first waste, I parse the mode before touching the catalogue. `languageIsMode` is then true when `chosen` is empty or parses as a mode, and that one value decides between searching and taking `chosen` as the file. I could leave the branches as they are and call `FindCatalogue` in two of them, but that repeats the call and spreads one decision over three places. With the decision made first, the remaining branches only pick the language, and `value_or` supplies English for a catalogue file.

For the second waste, I compare `builtIn.path` with `dataDir` and return an empty path when they are equal. Without `--data`, both paths come from `FindDataDir` with the same `programDir`, so they have the same spelling and a plain comparison is enough. `std::filesystem::equivalent` would also recognise a `--data` folder spelled differently from the default one, but it adds file system queries and error handling for a rare case. Such a folder is still searched twice, which is harmless. I keep the search for Japanese runs as well, because the player can switch the language during play and the catalogue has to be there by then.

Take `--lang my.po`. The present lines search for lang/en.po and then store `my.po`, English and `languageIsMode` false. The new lines store the same three values without searching. Now take a run without `--data` whose data folder is `/opt/game/data` and has no lang/en.po. At present `FindCatalogue` searches `/opt/game/data`, gets the same path back from `FindDataDir`, searches it again and returns an empty path. With the comparison it returns the empty path after the first search. If `--data` names another folder without a catalogue, the default folder is still tried, so that fallback keeps working.

The results do not change, so tests should pin them down rather than the number of searches. Useful cases are a catalogue file given as the language, each mode word, an empty choice, a default folder without a catalogue, and a separate `--data` folder that falls back to the default one. An empty `chosen` needs care: `ParseDisplayMode` returns nullopt for it, so `languageIsMode` must test for emptiness separately, or an empty choice would be taken for a file name.

@@ -66,21 +66,22 @@
   // wherever it runs.
   const std::string chosen =
       !o.language.empty() || o.headless ? o.language : settings.Get(SettingKeys::kLanguage);
-  launch.catalogue = FindCatalogue(data.path, env.programDir);
+  // A word that is not a mode is taken as a catalogue file; languageIsMode false stops a later
+  // switch from being stored over it. The folders are searched for the game's own catalogue only
+  // when no such file is named, because a search can list whole folders.
+  const std::optional<DisplayLanguage::Mode> mode = ParseDisplayMode(chosen);
+  launch.languageIsMode = chosen.empty() || mode.has_value();
+  launch.catalogue = launch.languageIsMode ? FindCatalogue(data.path, env.programDir)
+                                           : std::filesystem::path(chosen);
   // Example: a window run with no --lang and no setting, with languages "ja_JP:en", gives
   // Japanese; a list not led by ja gives English.
   if (chosen.empty()) {
     const bool japanese = o.headless || PrefersJapanese(env.languages);
     launch.languageMode =
         japanese ? DisplayLanguage::Mode::Japanese : DisplayLanguage::Mode::English;
-  } else if (std::optional<DisplayLanguage::Mode> mode = ParseDisplayMode(chosen)) {
-    launch.languageMode = *mode;
   } else {
-    // A word that is not a mode is taken as a catalogue file read in English; languageIsMode false
-    // stops a later switch from being stored over it.
-    launch.languageMode = DisplayLanguage::Mode::English;
-    launch.catalogue = chosen;
-    launch.languageIsMode = false;
+    // A catalogue file is read in English.
+    launch.languageMode = mode.value_or(DisplayLanguage::Mode::English);
   }
   launch.textHook = o.textHook;
   // The setting is consulted only when the command line left the hook off; an unparseable value
@@ -144,6 +145,9 @@
   if (auto found = FindDataFile(dataDir, "lang", "en.po")) return *found;
   const FoundPath builtIn = FindDataDir(std::nullopt, programDir);
   if (!builtIn.error.empty()) return {};
+  // Without --data the game already plays from the default folder. The search above has just
+  // missed there, and a miss lists the folder's entries, so it is not searched a second time.
+  if (builtIn.path == dataDir) return {};
   if (auto found = FindDataFile(builtIn.path, "lang", "en.po")) return *found;
   return {};
 }
